The preparation benchmark times the whole preparation as one figure. The time that PrepareAfterLoad takes is therefore part of both sides of the judged 9600 / 1200 ratio, and it can hide growth in the phasor pass itself. A run also counts as good when the series merely have the right length, even if they hold only zeros.

Print the phasor series' own cost beside the fresh-process and later-run figures, with its own 9600 / 1200 ratio for information. Treat series with a wrong r.m.s. value at the middle sample as a failed run. The judged ratio and its 1.5 goal stay.

The benchmark states its aim in its header: the phasor pass must not cost more per sample as the cycle grows from 24 to 192 samples. What it measures is broader than that. Both the child process and the in-process Measure run PrepareAfterLoad, then call ResolvePhasors on every channel, and both report one time for the two steps together. The ratio that decides the exit code is taken from that sum.

A sum dilutes growth. Suppose PrepareAfterLoad costs 8 ns per sample per channel at both rates, while computing the series costs 4 ns at 1200 Hz and 9 ns at 9600 Hz. These are numbers I assume for illustration, not measurements. The present lines report 12 and 17, a ratio of 1.42, and say that the goal is met. The phasor pass has more than doubled its cost per sample, and nothing in the output says so.

With the cost split, the same case still gives 1.42 and "met" for the judged ratio, but the rows also carry 4 and 9 as the phasor part, and an additional line gives their ratio, 2.25. Whoever reads the output then knows at once which part to look at. They also see the opposite case, where the whole gets slower at both rates because of work that has nothing to do with the cycle length.

The split is easy to take because the series are computed at their first read, as the comment in the present loop says. One clock reading between PrepareAfterLoad and the loop over the channels separates the two parts. Anything PrepareAfterLoad does to set up the deferred computation counts as the rest, not as phasor cost. I think that is the right side for it, since that work probably does not scale with the cycle length.

The same sequence stands twice today, once in Measure and once in the child's lambda. If I put the additional clock reading into both copies, they could drift apart and the two columns would no longer mean the same thing. So I move the sequence into one function, PrepareOnce, which returns a Cost with the whole and the phasor part, both in ns per sample per channel. Measure and the child both call it.

The child needs a way to hand the second number to the parent. ReportChild already offers one: the operation receives a double that it may set as a figure of its own, and the parent gets its median in Figures::extraMb. The present child leaves that parameter unnamed and unused. The field's name speaks of megabytes, but benchprocess.h describes it as an operation's own second figure, so it fits. I send it in ns per sample per channel, so the parent needs no conversion, and I say so in a comment where the parent reads it.

The whole and the phasor part are separate medians over the fresh runs, and separate minima over the later runs. They may therefore come from different runs, and their difference is only approximately the cost of the rest. That is why I print the two values and no computed remainder. For the later runs, taking each minimum for itself gives the steadier phasor ratio, which is what that column is for.

I considered judging the phasor ratio as well and decided against it. The goal of 1.5 is stated for what a user waits for when a record opens, and that is the whole preparation. Nothing here tells me which limit would be fair for the phasor part alone, and a guessed limit would make the benchmark fail for reasons nobody has agreed on. So the verdict keeps its formula and its limit, and the additional ratio is for information.

The second weakness is the check of the results. The child succeeds when the last channel's r.m.s. series has kSamples entries. But a channel whose phasors are not computed holds zeros of the channel's full length, as the channel class documents. Such a run would be very fast and would count as a success. Measure prints the r.m.s. at the middle sample next to the expected value under a comment that says it checks that the pass ran, yet no code compares the two numbers. Splitting out the phasor time makes this matter more, because a pass that did nothing would look like an excellent phasor figure.

PhasorsRight does the comparison for every channel: the series must have kSamples entries, and the value at the middle sample must lie within 1 % of the expected one. The 50 Hz part has an amplitude of 12000, so the expected value is about 8485.3. The fifth harmonic of 900 would raise a total r.m.s. only to about 8509, which is 0.3 % more, so the tolerance is generous for a correct filter and still far from zero. The condition is written as a negated "less than or equal", so a value that is not a number fails too.

Take a series of a million zeros. Under the present lines the child reports success, the in-process line prints 0.0 beside an expected 8485.3, and the exit code depends only on the timing ratio. Under the new lines the relative deviation is 1, so PhasorsRight returns false and the child reports a failed run. The parent leaves failed runs out, so it gets 0 of the 6 runs it asks for by default. The benchmark then ends with its existing failure text and exit code 1.

The in-process runs need the same consequence. Measure now returns whether every run left correct series, hands its figures back through a Cost reference, and main sets failed when the result is false. The first run is still left out of the best, but its result is checked like the others. Its separate time was kept in Timing, while main printed only the best, so I drop that field. I also read the printed r.m.s. with value instead of at, so that a series of the wrong length leads to the failure text and not to an access outside the vector.

The check runs inside the child's timed operation, because the operation's return value is what decides success. It reads one value per channel, 64 in all, against 64 million samples prepared, so it does not distort the whole. It lies outside the phasor part, which PrepareOnce has already taken by then. In Measure it lies outside both times. The amplitude becomes a constant used by the signal and by the expected value, so the two cannot disagree after someone changes the test signal.

There is no unit test to add for a benchmark, but a trial run should confirm a few things. The phasor figure should be positive and no larger than the whole in each row, apart from small differences between medians. The judged ratio should be computed from the whole figures only. With the phasor computation switched off in the environment, the program should exit with 1 instead of reporting a fast preparation.

@@ -8,8 +8,10 @@
 // of several processes at each rate. The ratio 9600 / 1200 of those must
 // stay within 1.5: the phasor pass must not cost more per sample as the
 // cycle grows. The best of the later runs in one process, with the series
-// already there, is printed beside it for information. The exit code is 1
-// when the goal is not met or a run failed.
+// already there, is printed beside it for information, and for both the part
+// spent on the phasor series alone, whose growth the rest of the preparation
+// dilutes in the judged ratio. The exit code is 1 when the goal is not met, a
+// run failed or the series do not hold the signal's effective value.
 //
 // Usage: bench_prepare [runs]   (default 3: in-process runs after the first;
 // the fresh processes are twice as many)
@@ -31,6 +33,8 @@
 
 constexpr int kChannels = 64;
 constexpr int kSamples = 1000000;
+constexpr double kAmplitude = 12000.0; // of every channel's 50 Hz part
+const double kExpectedRms = kAmplitude / std::sqrt(2.0);
 
 std::unique_ptr<CComtradeFile> MakeRecord(double rate)
 {
@@ -48,7 +52,7 @@
         const double shift = 2.0944 * (c % 3);
         for (int i = 0; i < kSamples; ++i) {
             const double t = double(i) / rate;
-            ch.m_raw[i] = int(std::lround(12000 * std::sin(2 * M_PI * 50 * t + shift)
+            ch.m_raw[i] = int(std::lround(kAmplitude * std::sin(2 * M_PI * 50 * t + shift)
                                           + 900 * std::sin(2 * M_PI * 250 * t)));
         }
         ch.m_valid = QBitArray(kSamples, true);
@@ -64,43 +68,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// ns per sample per channel: the first run and the best of the others.
-struct Timing
+// ns per sample per channel of a preparation: all of it, and the part in
+// which the phasor series are computed.
+struct Cost
 {
-    double first = 0.0;
-    double best = 0.0;
+    double whole = 0.0;
+    double phasors = 0.0;
 };
 
-Timing Measure(double rate, int runs)
+// One preparation of the record, every channel's series read.
+Cost PrepareOnce(CComtradeFile& rec)
+{
+    const double perItem = 1e9 / (double(kSamples) * kChannels);
+    const auto start = std::chrono::steady_clock::now();
+    rec.PrepareAfterLoad();
+    // The series are computed at their first read: read them all.
+    const auto prepared = std::chrono::steady_clock::now();
+    for (const CAnaChannel& ch : rec.m_analogs)
+        ch.ResolvePhasors();
+    Cost cost;
+    cost.phasors = Seconds(prepared) * perItem;
+    cost.whole = Seconds(start) * perItem;
+    return cost;
+}
+
+// Whether every channel's r.m.s. at the middle sample is the expected one
+// within 1 %. The length alone says nothing: the zeros that stand for
+// phasors not computed have it too.
+bool PhasorsRight(const CComtradeFile& rec)
+{
+    for (const CAnaChannel& ch : rec.m_analogs) {
+        const QVector<double>& rms = ch.Rms();
+        if (rms.size() != kSamples
+            || !(std::abs(rms.at(kSamples / 2) / kExpectedRms - 1.0) <= 0.01))
+            return false;
+    }
+    return true;
+}
+
+// The best of the runs after the first in this process, the whole and the
+// phasor part each for itself. False when a run left wrong phasors.
+bool Measure(double rate, int runs, Cost& best)
 {
     auto rec = MakeRecord(rate);
-    const double perItem = 1e9 / (double(kSamples) * kChannels);
-    Timing timing;
-    timing.best = 1e300;
+    bool right = true;
+    best.whole = best.phasors = 1e300;
     for (int r = 0; r <= runs; ++r) {
         // Without series on the first channel every channel is prepared
         // afresh, as on a newly read record.
         rec->m_analogs[0].m_hasPhasor = false;
-        const auto start = std::chrono::steady_clock::now();
-        rec->PrepareAfterLoad();
-        // The series are computed at their first read: read them all.
-        for (const CAnaChannel& ch : rec->m_analogs)
-            ch.ResolvePhasors();
-        const double ns = Seconds(start) * perItem;
+        const Cost cost = PrepareOnce(*rec);
+        right = PhasorsRight(*rec) && right;
         if (r == 0)
-            timing.first = ns;
-        else
-            timing.best = std::min(timing.best, ns);
+            continue;
+        best.whole = std::min(best.whole, cost.whole);
+        best.phasors = std::min(best.phasors, cost.phasors);
     }
-    // Keeps the results alive and checks that the pass ran.
     const CAnaChannel& ch = rec->m_analogs.at(kChannels - 1);
     std::printf("  %6.0f Hz: rms at the middle sample %.1f (expected about %.1f)\n", rate,
-                ch.Rms().at(kSamples / 2), 12000 / std::sqrt(2.0));
-    return timing;
+                ch.Rms().value(kSamples / 2), kExpectedRms);
+    return right;
 }
 
 // The child: the first preparation of a fresh record at the rate, every
-// channel's series read.
+// channel's series read. Its second figure is the phasor part of the cost.
 int RunChild(double rate)
 {
     std::unique_ptr<CComtradeFile> rec;
@@ -109,11 +140,9 @@
             rec = MakeRecord(rate);
             return true;
         },
-        [&](double&) {
-            rec->PrepareAfterLoad();
-            for (const CAnaChannel& ch : rec->m_analogs)
-                ch.ResolvePhasors();
-            return rec->m_analogs.last().Rms().size() == kSamples;
+        [&](double& phasors) {
+            phasors = PrepareOnce(*rec).phasors;
+            return PhasorsRight(*rec);
         });
 }
 
@@ -130,7 +159,7 @@
     std::printf("Preparation of %d channels x %d samples, phasor pass on\n", kChannels,
                 kSamples);
     const double perItem = 1e6 / (double(kSamples) * kChannels);
-    double first[2] = {0.0, 0.0};
+    Cost first[2];
     const double rates[2] = {1200.0, 9600.0};
     bool failed = false;
     for (int k = 0; k < 2; ++k) {
@@ -138,23 +167,30 @@
             BenchProcess::Measure({QString::number(rates[k])}, 2 * runs);
         if (f.runs < 2 * runs)
             failed = true;
-        first[k] = f.ms * perItem;
+        first[k].whole = f.ms * perItem;
+        first[k].phasors = f.extraMb; // already ns per sample per channel
     }
-    const Timing low = Measure(1200.0, runs);
-    const Timing high = Measure(9600.0, runs);
+    Cost later[2];
+    for (int k = 0; k < 2; ++k) {
+        if (!Measure(rates[k], runs, later[k]))
+            failed = true;
+    }
     std::printf("ns per sample per channel, first preparation in a fresh process (median of "
                 "%d), and the best of %d later runs in one process:\n",
                 2 * runs, runs);
-    std::printf("  1200 Hz: first %6.2f   later best %6.2f\n", first[0], low.best);
-    std::printf("  9600 Hz: first %6.2f   later best %6.2f\n", first[1], high.best);
+    for (int k = 0; k < 2; ++k)
+        std::printf("  %.0f Hz: first %6.2f (phasors %6.2f)   later best %6.2f (phasors %6.2f)\n",
+                    rates[k], first[k].whole, first[k].phasors, later[k].whole, later[k].phasors);
     if (failed) {
         std::printf("a preparation failed: FAILED\n");
         return 1;
     }
-    const double ratio = first[1] / first[0];
+    const double ratio = first[1].whole / first[0].whole;
     const bool met = ratio <= 1.5;
     std::printf("ratio 9600 / 1200 of the first preparations: %.2f (goal 1.5: %s)\n", ratio,
                 met ? "met" : "NOT MET");
-    std::printf("ratio 9600 / 1200 of the later best: %.2f\n", high.best / low.best);
+    std::printf("ratio 9600 / 1200 of the later best: %.2f\n", later[1].whole / later[0].whole);
+    std::printf("ratio 9600 / 1200 of the phasor series alone: first %.2f, later best %.2f\n",
+                first[1].phasors / first[0].phasors, later[1].phasors / later[0].phasors);
     return met ? 0 : 1;
 }
